Several Dispatcher tests pass even when the waiting they describe does not happen. A Send that lets its worker go before the closure has finished is not caught. Neither is a home pump that times out, a final Stop that returns before the body has ended, or a failed Start that sits out the body's sleep. The tests should fail in those cases, and should show that the call made after a stop is served. The event test should also cover repeated waits, Reset and a Set from another thread. The dispatcher's behaviour stays as it is.

The test for Send claims that the worker waits, but nothing in it measures that. The worker sets returned after Send, and the home thread checks returned after worker.join(). By then the worker has run to its end, so that check holds whether Send blocked or not. The only other evidence is ranOn, which shows where the closure ran and not when Send came back.

A concrete wrong Send makes this clear. Suppose it releases the worker as soon as the home thread picks the closure up, before the closure has run. The worker sets returned and calls Quit, the closure still stores the home thread id, and Run still ends through Quit. Under the present lines every check passes. I therefore need the worker to record, at the moment Send returns, whether the closure has completed.

To do that, the closure stores its thread id, sleeps for 50 ms and only then sets finished. The worker copies finished into finishedAtReturn directly after Send. With the wrong Send above, the copy is taken during the 50 ms sleep and is false, so the new check fails. With a Send that waits, finished is true before the worker continues, however slow the machine is. The sleep only widens the window for catching an error, so a correct Send cannot fail because of it.

The test about a worker blocked in Send has a different weakness: it drops the results of both PumpWhile and Stop. PumpWhile returns true only when its condition became false, so a time-out is silent today. If the pump gave up with served at 2 and a loop call still queued, Stop would serve that call as the third and the closing call as the fourth. The check for at least 4 would then pass, although the pump never reached three. Checking both results closes that hole.

The total also says little about the call made after the stop. When the pump ends with served at 3, the worker can already be waiting in a fourth Send from its loop. Serving that one gives 4, so a closing Send that returned without running its closure would not show in the count. I give the closing closure its own flag, servedAfterStop, and keep the counter and its lower bound. An exact total would be wrong here, because how many loop calls get through depends on timing.

The bounded Stop test first expects false with a 200 ms limit, then true from a second Stop. What it lacks is proof that the second Stop waited for the body. A Stop that let go of the thread and reported success would satisfy it. The body now sets finished after its 1500 ms sleep, and the test expects the flag to be unset before the second Stop and set after it. The first of these expectations adds no new timing demand in practice, since the test already requires the worker to be running at that point.

The comment in that test also needs care, because it says the later Stop has no limit. The header gives Stop a default limit, kStopWaitMs, which is 20000 ms. That is ample for a 1500 ms sleep, but it is still a limit. I reword the comment to say so and to tie the wait to the new flag.

Where these flags are declared matters too. served stands after worker today, so it is destroyed first, while the body refers to it. The header says the destructor waits for the body because the body uses what its owner holds. If a check fails and the body is still active at the end of the test, a flag declared after the worker would already be gone. I declare served and the new flags before their workers, so a failure stays a failure and does not also become a use of dead locals.

The test for a worker that never confirms has a gap in the same spirit. Start must give up after 50 ms, but the body sleeps for up to 10000 ms, and the test ignores what that sleep returns. A Start that simply joined the thread without signalling the stop event would return false after about ten seconds, and the worker would not be running, so both present checks would pass. SleepUnlessStopped returns true only when the stop event is set, so storing its result in sawStop separates the two: false for that Start, true for one that stops the body. I prefer this to a time limit on Start because it tests the signal itself. It relies on Start having joined the body before it returns, which is probably so, given that the test already expects the worker not to be running right then.

The event test checks IsSet after each successful wait but never waits a second time after one, and it leaves Reset untested. I add a second Wait(1) on the automatic event, which must time out because the first wait used up the signal, and a second one on the manual event, which must succeed. After Reset, the manual event must be unset and a Wait(1) must return false.

Each Wait in that test starts with the event already in its final state, so none of them is ended by a Set. I add a thread that sets the manual event after 50 ms while the test waits with a limit of 10000 ms. The return value alone is not enough: a Set that forgot to notify could still give true once the wait reached its limit and looked at the state again. So I also require the wait to end in under 5000 ms. That bound lies far above the 50 ms delay and well below the limit, which leaves room for a loaded machine.

I considered shared helpers for these flags, but each test needs a different fact at a different moment, and local atomics keep that fact next to the check that uses it. The cost is two extra sleeps of 50 ms and a few waits of 1 ms. The existing checks stay as they are, and the new ones expect only what the interface promises, apart from the assumption about Start that I name above.

@@ -21,17 +21,26 @@
     CEventLoop home;
     const std::thread::id homeId = std::this_thread::get_id();
     std::thread::id ranOn;
+    std::atomic<bool> finished{false};
+    std::atomic<bool> finishedAtReturn{false};
     std::atomic<bool> returned{false};
-    // Send blocks the worker until the closure has run on the home thread. `returned` is set only
-    // afterwards, and Quit then ends Run.
+    // Send blocks the worker until the closure has run on the home thread. The closure takes its
+    // time, so a Send that returned early would find `finished` still unset. `returned` is set
+    // only afterwards, and Quit then ends Run.
     std::thread worker([&] {
-        home.Send([&] { ranOn = std::this_thread::get_id(); });
+        home.Send([&] {
+            ranOn = std::this_thread::get_id();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        finishedAtReturn = finished.load();
         returned = true;
         home.Quit();
     });
     EXPECT_TRUE(home.Run(10000));
     worker.join();
     EXPECT_TRUE(returned);
+    EXPECT_TRUE(finishedAtReturn);
     EXPECT_EQ(ranOn, homeId);
 
     int direct = 0;
@@ -44,20 +53,27 @@
 TEST(Dispatcher, StopServesAWorkerBlockedInSend)
 {
     CEventLoop home;
+    // Declared before the worker: its destructor waits for the body, which uses them.
+    std::atomic<int> served{0};
+    std::atomic<bool> servedAfterStop{false};
     CWorkerThread worker;
-    std::atomic<int> served{0};
     ASSERT_TRUE(worker.Start([&](CWorkerThread& self) {
         self.ConfirmStarted();
         while (!self.StopRequested())
             home.Send([&] { ++served; });
-        home.Send([&] { ++served; });  // one more call after the stop: must not deadlock
+        // One more call after the stop: must not deadlock, and must really run.
+        home.Send([&] {
+            ++served;
+            servedAfterStop = true;
+        });
     }));
     EXPECT_TRUE(worker.Running());
     // The home loop pumps until three calls have been served. Stop(home) must go on serving the
     // worker's blocked Send and the one it makes after the stop, so at least four calls are served
     // in total.
-    home.PumpWhile([&] { return served < 3; }, 10000);
-    worker.Stop(home);
+    EXPECT_TRUE(home.PumpWhile([&] { return served < 3; }, 10000));
+    EXPECT_TRUE(worker.Stop(home));
+    EXPECT_TRUE(servedAfterStop);
     EXPECT_FALSE(worker.Running());
     EXPECT_GE(served.load(), 4);
 }
@@ -67,30 +83,37 @@
 TEST(Dispatcher, StopWaitsBoundedForABodyThatDoesNotEnd)
 {
     CEventLoop home;
+    std::atomic<bool> finished{false};  // before the worker, whose destructor waits for the body
     CWorkerThread worker;
-    ASSERT_TRUE(worker.Start([](CWorkerThread& self) {
+    ASSERT_TRUE(worker.Start([&](CWorkerThread& self) {
         self.ConfirmStarted();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        finished = true;
     }));
     const auto started = std::chrono::steady_clock::now();
     testing::internal::CaptureStderr();
     // With a 200 ms limit, Stop returns false well within 1 s, reports the overrun on stderr and
-    // leaves the thread running. The later Stop with no limit waits for the body's 1.5 s sleep to
-    // end.
+    // leaves the thread running. The later Stop has the much longer default limit and waits for
+    // the body's 1.5 s sleep to end, so `finished` must be set when it returns.
     EXPECT_FALSE(worker.Stop(home, 200));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("did not stop within 200 ms"), std::string::npos);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
     EXPECT_TRUE(worker.Running());
+    EXPECT_FALSE(finished);
     EXPECT_TRUE(worker.Stop(home));
+    EXPECT_TRUE(finished);
     EXPECT_FALSE(worker.Running());
 }
 
 TEST(Dispatcher, WorkerThatNeverConfirmsFailsToStart)
 {
+    std::atomic<bool> sawStop{false};
     CWorkerThread worker;
-    // The body only sleeps and never confirms, so Start gives up after 50 ms, and the worker must
-    // not count as running.
-    EXPECT_FALSE(worker.Start([](CWorkerThread& self) { self.SleepUnlessStopped(10000); }, 50));
+    // The body only sleeps and never confirms, so Start gives up after 50 ms. It must then stop
+    // the body, not sit out its 10 s sleep, and the worker must not count as running.
+    EXPECT_FALSE(worker.Start(
+        [&](CWorkerThread& self) { sawStop = self.SleepUnlessStopped(10000); }, 50));
+    EXPECT_TRUE(sawStop);
     EXPECT_FALSE(worker.Running());
 }
 
@@ -103,9 +126,25 @@
     automatic.Set();
     EXPECT_TRUE(automatic.Wait(1));
     EXPECT_FALSE(automatic.IsSet());
+    EXPECT_FALSE(automatic.Wait(1));  // the first wait used the signal up
     manual.Set();
     EXPECT_TRUE(manual.Wait(1));
     EXPECT_TRUE(manual.IsSet());
+    EXPECT_TRUE(manual.Wait(1));  // still set for the next wait
+    manual.Reset();
+    EXPECT_FALSE(manual.IsSet());
+    EXPECT_FALSE(manual.Wait(1));
+
+    // A Set from another thread ends a wait long before its limit. The time is checked too: a
+    // wait that was never woken could still find the event set when it runs out.
+    const auto started = std::chrono::steady_clock::now();
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        manual.Set();
+    });
+    EXPECT_TRUE(manual.Wait(10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(5000));
+    setter.join();
 }
 
 }  // namespace
